The page file tests put their sample word into a script, a comment, an attribute value and a paragraph, but not into a page's title or a text area. The HTML parser reads no tags in those two elements, as in a script, yet it does decode character references there. Saving must therefore write references in them, not refuse the page. Please cover both elements for opening, saving unchanged and saving characters the encoding cannot hold, including bytes that did not decode. Also pin down that text which spells out a reference stays distinct from the character written as one.

PageWith builds the sample page from a charset and a word. At present the word lands in four places: the string inside the script, the comment at the start of the body, the title attribute of the paragraph, and the paragraph's own text. ExpectWordInEveryPlace reads those places back, so a page that opens and saves correctly there passes, whatever happens to text in other kinds of element.

The gap that matters is the pair of elements TITLE and TEXTAREA. The HTML parser treats their content specially: tags inside them are plain text, as in a script, but character references are decoded, as in a paragraph. A serialiser that sorted them with SCRIPT and STYLE would refuse to save a page whose title holds a character outside the encoding, although a reference would work there. The paragraph and the script together cannot reveal that mistake.

The contract is already clear. The page file header promises a numeric character reference wherever the parser reads one, and an rt::Error elsewhere. The serialiser's header reserves unescaped output for raw-text elements. Title and text area content is ordinary text by that rule, so I expect the new checks to pass against the program as it stands. This is a matter of pinning behaviour, not changing it.

The simplest way in is PageWith itself. If the title and a text area become part of the page it builds, every test that compares such a page with its saved bytes covers them without a new list of encodings. The alternative is a separate page builder for these two elements, but that would repeat the head and the charset declaration, and the encodings tried would soon differ. I put the title directly after the META, so the declaration still comes first, and the text area after the paragraph, so the comment remains the body's first child, which ExpectWordInEveryPlace relies on.

For a concrete case, take PageWith("windows-1252", "caf\xE9"). Today the head holds the META and the script, and the body ends with the paragraph. With the change the head also holds a title with id "t" around caf\xE9, and the body ends with a text area with id "a" around the same bytes. ExpectWordInEveryPlace then asks for the UTF-8 word in both elements as well.

OutsideTheEncoding needs its own additions, because it starts from a page whose word is "x" and then writes c.text into the paragraph and its attribute. I write the same text into "t" and "a" before the save. Afterwards I look for c.written between the tags of each element and check that the saved page reads back as c.text. The comment on the text member of ReferenceCase names only a paragraph and an attribute value, so it has to list the new places too.

There is a second subtlety that a plain word cannot show. Once references are used for characters the encoding lacks, text that literally spells &#937; must not be mistaken for the Greek letter omega. I use the markup &amp;#937; &#937; on a windows-1252 page. In the title, text area, paragraph and attribute it reads as the six characters &#937;, a blank, and the letter. On saving, the first ampersand has to be escaped and the letter has to become a reference, which gives back exactly the bytes that were read.

The same page also keeps the opposite rule in view. In the script and the comment the parser decodes nothing, so the markup stays there letter for letter, and the script's text is var s = with the undecoded string. Comparing the whole saved page with the original bytes catches both an escape too many in the script and an escape too few in the title.

The last case starts from the bytes of a file, not from a change made through the element interface. In a shift_jis page the byte 0xFD begins no character and is read as its Windows-1252 character, U+00FD, which Shift_JIS does not hold. In a script such a character makes the save fail. In a title or a text area, a\xFD should be read as a followed by U+00FD and written as a&#253;, so a stray byte there does not keep the user from saving. I check the text after opening, the saved markup, and the text after opening the saved page again.

I leave other special elements out. Which further names count as raw text is decided in the serialiser, and I would have to check that list before stating an expectation for them. A text area has one more quirk: the parser drops a line break directly after its start tag. None of the text that I add begins with a line break, so that rule does not affect these checks. The existing checks on the script, comment, attribute and paragraph keep their expectations.

@@ -128,12 +128,13 @@
     EXPECT_EQ(again->body()->textContent(), text);
 }
 
-// A page with one word in a script, a comment, an attribute value and a paragraph, written as
-// the serialiser writes it.
+// A page with one word in its title, a script, a comment, an attribute value, a paragraph and a
+// text area, written as the serialiser writes it.
 std::string PageWith(const std::string& charset, const std::string& word) {
-    return "<!DOCTYPE html><html><head><meta charset=\"" + charset +
-           "\"><script id=\"s\">var s = \"" + word + "\";</script></head><body><!--" + word +
-           "--><p id=\"p\" title=\"" + word + "\">" + word + "</p></body></html>";
+    return "<!DOCTYPE html><html><head><meta charset=\"" + charset + "\"><title id=\"t\">" + word +
+           "</title><script id=\"s\">var s = \"" + word + "\";</script></head><body><!--" + word +
+           "--><p id=\"p\" title=\"" + word + "\">" + word + "</p><textarea id=\"a\">" + word +
+           "</textarea></body></html>";
 }
 
 void ExpectWordInEveryPlace(Document& doc, const std::string& word) {
@@ -143,6 +144,8 @@
     EXPECT_EQ(static_cast<const CharacterData*>(comment)->data(), word);
     EXPECT_EQ(doc.all().item("p")->getAttribute("title"), word);
     EXPECT_EQ(doc.all().item("p")->textContent(), word);
+    EXPECT_EQ(doc.all().item("t")->textContent(), word);
+    EXPECT_EQ(doc.all().item("a")->textContent(), word);
 }
 
 struct PlacesCase {
@@ -196,7 +199,7 @@
 struct ReferenceCase {
     const char* name;
     const char* charset;
-    const char* text;     // UTF-8, put into a paragraph and an attribute value
+    const char* text;     // UTF-8, put into the title, paragraph, text area and attribute value
     const char* written;  // how the page's bytes hold it there
 };
 
@@ -210,6 +213,8 @@
     Element* p = doc->all().item("p");
     p->setInnerHTML(c.text);
     p->setAttribute("title", c.text);
+    doc->all().item("t")->setInnerHTML(c.text);
+    doc->all().item("a")->setInnerHTML(c.text);
     const std::string out = DocumentToBytes(*doc);
     EXPECT_NE(
         out.find("<p id=\"p\" title=\"" + std::string(c.written) + "\">" + c.written + "</p>"),
@@ -218,6 +223,15 @@
     auto again = DocumentFromBytes(out);
     EXPECT_EQ(again->all().item("p")->textContent(), c.text);
     EXPECT_EQ(again->all().item("p")->getAttribute("title"), c.text);
+    // The parser reads no tags in a title or a text area, but it does read references.
+    EXPECT_NE(out.find("<title id=\"t\">" + std::string(c.written) + "</title>"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("<textarea id=\"a\">" + std::string(c.written) + "</textarea>"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(again->all().item("t")->textContent(), c.text);
+    EXPECT_EQ(again->all().item("a")->textContent(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +248,36 @@
         ReferenceCase{"Big5", "big5", "\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xA4\xA4&#128512;"},
         ReferenceCase{"Gb18030HoldsEverything", "gb18030", "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Text that spells out a reference has its "&" escaped, so it stays apart from the character
+// that is written as that reference. The script and the comment hold the same markup as it is.
+TEST(WritePage, TextSpellingAReferenceStaysApartFromTheCharacter) {
+    const std::string written = "&amp;#937; &#937;";
+    const std::string text = "&#937; \xCE\xA9";
+    const std::string bytes = PageWith("windows-1252", written);
+    auto doc = DocumentFromBytes(bytes);
+    const ElementCollection all = doc->all();
+    EXPECT_EQ(all.item("t")->textContent(), text);
+    EXPECT_EQ(all.item("a")->textContent(), text);
+    EXPECT_EQ(all.item("p")->textContent(), text);
+    EXPECT_EQ(all.item("p")->getAttribute("title"), text);
+    EXPECT_EQ(all.item("s")->textContent(), "var s = \"" + written + "\";");
+    EXPECT_EQ(DocumentToBytes(*doc), bytes);
+}
+
+// A byte that does not decode fails the save in a script, but not in a title or a text area.
+TEST(WritePage, UndecodedByteInATitleOrTextAreaBecomesAReference) {
+    auto doc = DocumentFromBytes(
+        "<meta charset=shift_jis><title id=t>a\xFD</title><body><textarea id=a>a\xFD</textarea>");
+    EXPECT_EQ(doc->all().item("t")->textContent(), "a\xC3\xBD");
+    EXPECT_EQ(doc->all().item("a")->textContent(), "a\xC3\xBD");
+    const std::string out = DocumentToBytes(*doc);
+    EXPECT_NE(out.find("<title id=\"t\">a&#253;</title>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<textarea id=\"a\">a&#253;</textarea>"), std::string::npos) << out;
+    auto again = DocumentFromBytes(out);
+    EXPECT_EQ(again->all().item("t")->textContent(), "a\xC3\xBD");
+    EXPECT_EQ(again->all().item("a")->textContent(), "a\xC3\xBD");
+}
 
 struct RefusedCase {
     const char* name;
